The font download list can show outdated install states and tells its owner about changes that did not happen. A failed download stays failed even after the font has turned up by other means, and asking to install a font that is present but has no package marks it as failed. A cancelled download is reported twice, the first time with the family missing. A refresh after a successful download reports a change although the font is still installed. A progress report that is not a number is stored as it is. The list should show the real state and report each real change once.

The install states live in `installStates_`, a map from family to `FontInstallState`, and two kinds of input change it. The installer's reports set one family at a time, and `refreshInstallStates` recomputes the whole map from the manifest, the fonts folder, `fontAvailable` and the catalogue. The faults I want to fix all sit where these two inputs meet.

The first fault is in the carry-over rule of `refreshInstallStates`. It copies the current state whenever the kind is `downloading` or `failed`, and then continues without looking at the disk. That is right for a running download, because only the installer knows how it ends. For a failure it means that the error outlives its cause.

Take a family whose state is `{failed, 0, "checksum"}`, and suppose the user then installs the font by hand, so that `fontAvailable` returns true for it. Under the present lines the next refresh copies the failed state again, and so does every later one until a new install is started. Under the new lines the refresh asks what is there, finds the font and stores `{installed, 0, ""}`. If the font is still missing, the failed state and its message are kept, so the user can still read the reason.

The second fault concerns `install` for a family without a package. It always stores a failed state with the `notAvailable` text, even when the refresh logic would call the same family installed because the catalogue or `fontAvailable` knows it. Once a refresh can end a failure, this would also look odd, since the error would appear and then vanish at the next refresh. I therefore let `install` make the same check first. When the font is there it only refreshes, and otherwise the failure is stored as before.

The third fault is in `installCancelled`. It erases the entry, calls `onInstallStatesChanged`, and then calls `refreshInstallStates`, which puts the family back and reports again. For a download cancelled at 0.4 whose files are not in the folder, the owner first sees a map without the family and then a map with `notInstalled`. The first of these describes a state that never existed, and a window that redraws on it probably flickers.

I considered simply dropping the first callback there. That would work while the family is still offered, because the refresh then sees a difference. If the family is no longer offered, however, the erased map could equal the recomputed one, and the removal would go unreported. So I compute the next map from a copy that lacks the cancelled entry, and compare the result with the map that is currently published. That gives one report when something changed and none otherwise.

The fourth fault comes from comparing whole states. `installFinished` stores `{installed, 1, ""}`, whereas a refresh builds a fresh state with the kind `installed` and a progress of 0. The defaulted equality includes `progress`, so the two differ and the refresh reports a change, although the font was installed before and after. The font wiring does call `refreshInstallStates`, and probably some time after a download ends, so this is likely to be an ordinary path.

I could make `installFinished` store 0 instead, but a caller may rely on a full bar at the end. The safer rule is that a refresh keeps the existing state when its kind is still right. The finished state then stays `{installed, 1, ""}`, the maps compare equal and nothing is reported. If the files disappear from the folder later, the kind differs and a new state replaces the old one.

The fifth fault is small but has a lasting effect. `installProgress` passes the fraction through `std::clamp`, and a NaN passes through unchanged, because both comparisons are false. The state then holds a NaN, which is not equal even to itself, so each refresh during that download finds a difference and reports it. I drop such a report and leave the last good fraction in place. A report of 1.2 still becomes 1 and a report of -0.5 still becomes 0.

For the structure, I put the rules into functions local to this file instead of new private members, since the header should not have to change for this. Everything they need is already public on `SettingsModel`: `installer`, `fontAvailable`, `entry` and `downloadableFamilies`. `foundKind` answers what is there without regard to any download, `refreshedState` decides what to keep for one family, and `refreshedStates` builds the map. `replaceStates` says whether the published map really changed. With the decision in one place, `refreshInstallStates` and `installCancelled` cannot drift apart.

The question whether a download of a family runs is asked in `install`, `cancelInstall` and `installProgress`, each time with its own lookup and kind check. I give that question one helper too, with no difference in the answer. In `setInstallState` I replace `operator[]` with a lookup. At present an unknown family gets a default entry before the comparison, so a first state equal to the default would be stored without a report. The calls that I can check here pass downloading, failed or installed, so this only makes the function match the rule that each real change is reported.

Two details need care. A running download must still skip the disk check, because `fontAvailable` may already know an older copy while the files are being fetched, and the bar should not disappear. Failed families, by contrast, now cost one check per refresh, which is the same work a family that is not installed already costs. `foundKind` dereferences `installer` without a guard, which is safe in the refresh because the family list is empty when there is no installer, and in `install` because the null check comes first.

There is one trade-off to accept. If a download fails for a font that is available anyway, `installFinished` still shows the error, but the next refresh turns it into installed. I think that is the right order: the user learns that the download failed, and the list then settles on what is true. For that reason I leave `installFinished` as it is and correct only its comment, which says that a failure lasts until a new install.

Tests should pin each rule with a fake installer and a counter on `onInstallStatesChanged`. A failure should survive a refresh while the font is missing and become installed once `fontAvailable` returns true. A cancelled download should add exactly one report, with the family present as `notInstalled` at that moment. A refresh after a successful finish should add none and leave `progress` at 1. A NaN after 0.5 should leave 0.5 in place without a report, and installing a family without a package should fail only when the font is absent.

@@ -5,7 +5,8 @@
  * through saveSwitch into the configuration file, and the notification and keep-awake switches go
  * to the user defaults and the managers. whileSyncing wraps load, syncFromManagers and
  * resetToDefaults so their setters only store. The font half builds the list rows, keeps a
- * monospaced family first, and tracks each family's install state from the installer's reports.
+ * monospaced family first, and tracks each family's install state from the installer's reports and
+ * from what is found on the machine. A changed set of install states is reported once.
  */
 #include "korvid/Model/Settings/SettingsModel.h"
 
@@ -16,6 +17,69 @@
 #include <cmath>
 
 namespace korvid {
+
+namespace {
+
+using InstallKind = FontInstallState::Kind;
+using InstallStates = std::map<std::string, FontInstallState>;
+
+bool downloadRuns(const InstallStates& states, const std::string& family) {
+    auto current = states.find(family);
+    return current != states.end() && current->second.kind == InstallKind::downloading;
+}
+
+// What the machine says about a family, leaving any download of it aside: installed, notInstalled
+// (a package could be downloaded) or notAvailable (there is no package). The model must have an
+// installer.
+InstallKind foundKind(const SettingsModel& model, const std::string& family) {
+    const auto available = [&] { return model.fontAvailable && model.fontAvailable(family); };
+    const FontPackage* package = model.installer->manifest().package(family);
+    if (!package) {
+        // Nothing to download; a family that is there anyway says so.
+        return available() || model.entry(family) ? InstallKind::installed : InstallKind::notAvailable;
+    }
+    // The catalogue is not asked about a packaged family: which fonts count as installed differs
+    // between the channels, and fontAvailable knows that.
+    return model.installer->isInstalled(*package) || available() ? InstallKind::installed
+                                                                 : InstallKind::notInstalled;
+}
+
+// The family's state after a refresh, given the states so far.
+FontInstallState refreshedState(const SettingsModel& model, const InstallStates& states,
+                                const std::string& family) {
+    auto current = states.find(family);
+    if (current == states.end()) return {foundKind(model, family), 0, {}};
+    const FontInstallState& state = current->second;
+    // Only the installer's reports end a running download, even when another copy of the font is
+    // already there.
+    if (state.kind == InstallKind::downloading) return state;
+    const InstallKind found = foundKind(model, family);
+    // A failure keeps its message for as long as the font is missing. Once the font has turned up,
+    // by whatever way, the failure no longer matters.
+    if (state.kind == InstallKind::failed && found != InstallKind::installed) return state;
+    // A state that is still right is kept whole. For example, installFinished leaves a progress of
+    // 1, and a new state with a progress of 0 would look like a change.
+    if (state.kind == found) return state;
+    return {found, 0, {}};
+}
+
+// The states of all families the window offers. Families no longer offered drop out. Without an
+// installer no family is offered, so foundKind is not reached.
+InstallStates refreshedStates(const SettingsModel& model, const InstallStates& states) {
+    InstallStates next;
+    for (const auto& family : model.downloadableFamilies())
+        next[family] = refreshedState(model, states, family);
+    return next;
+}
+
+// False when the published states are the same already, so there is nothing to report.
+bool replaceStates(InstallStates& published, InstallStates next) {
+    if (next == published) return false;
+    published = std::move(next);
+    return true;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(UserDefaults& defaults, std::string defaultsPrefix, std::string configPath,
                              std::vector<std::string> languages)
@@ -297,51 +361,31 @@
 }
 
 void SettingsModel::refreshInstallStates() {
-    std::map<std::string, FontInstallState> next;
-    // The loop dereferences installer only when downloadableFamilies returned names, which happens
-    // only when an installer is set.
-    for (const auto& name : downloadableFamilies()) {
-        auto current = installStates_.find(name);
-        // Downloading and failed states are carried over, since only the installer's reports or a
-        // new install end them. Families no longer offered drop out of the map.
-        if (current != installStates_.end() && (current->second.kind == FontInstallState::Kind::downloading ||
-                                                current->second.kind == FontInstallState::Kind::failed)) {
-            next[name] = current->second;
-            continue;
-        }
-        FontInstallState state;
-        const FontPackage* package = installer->manifest().package(name);
-        if (!package)
-            // Nothing to download; a family that is there anyway says so.
-            state.kind = (fontAvailable && fontAvailable(name)) || entry(name)
-                             ? FontInstallState::Kind::installed
-                             : FontInstallState::Kind::notAvailable;
-        else if (installer->isInstalled(*package) || (fontAvailable && fontAvailable(name)))
-            state.kind = FontInstallState::Kind::installed;
-        else
-            state.kind = FontInstallState::Kind::notInstalled;
-        next[name] = std::move(state);
-    }
-    if (next == installStates_) return;
-    installStates_ = std::move(next);
+    // Running downloads are carried over, and so are failures whose font is still missing. The
+    // other states follow what is found now.
+    if (!replaceStates(installStates_, refreshedStates(*this, installStates_))) return;
     if (onInstallStatesChanged) onInstallStatesChanged();
 }
 
 void SettingsModel::setInstallState(const std::string& family, FontInstallState state) {
-    // operator[] inserts a default state for an unknown family before the comparison is made.
-    auto& slot = installStates_[family];
-    if (slot == state) return;
-    slot = std::move(state);
+    // A family without a state so far always counts as changed, whatever its first state is.
+    auto current = installStates_.find(family);
+    if (current != installStates_.end() && current->second == state) return;
+    installStates_.insert_or_assign(family, std::move(state));
     if (onInstallStatesChanged) onInstallStatesChanged();
 }
 
 void SettingsModel::install(const std::string& family) {
     if (!installer) return;
-    auto current = installStates_.find(family);
     // A second request while a download runs is ignored.
-    if (current != installStates_.end() && current->second.kind == FontInstallState::Kind::downloading)
-        return;
+    if (downloadRuns(installStates_, family)) return;
     if (!installer->manifest().package(family)) {
+        // There is nothing to download, but a font that is there anyway is not a failure. The
+        // refresh also ends an earlier failure of the family.
+        if (foundKind(*this, family) == InstallKind::installed) {
+            refreshInstallStates();
+            return;
+        }
         setInstallState(family,
                         {FontInstallState::Kind::failed, 0,
                          std::string(LocalizedStrings::text("settings.font.install.error.notAvailable"))});
@@ -356,20 +400,18 @@
 }
 
 void SettingsModel::cancelInstall(const std::string& family) {
-    auto current = installStates_.find(family);
     // Only a running download can be cancelled. The state itself changes when installCancelled
     // reports back.
-    if (!installer || current == installStates_.end() ||
-        current->second.kind != FontInstallState::Kind::downloading)
-        return;
+    if (!installer || !downloadRuns(installStates_, family)) return;
     installer->cancel(family);
 }
 
 void SettingsModel::installProgress(const std::string& family, double fraction) {
-    auto current = installStates_.find(family);
     // A report after the end (or for a family no longer listed) is stale.
-    if (current == installStates_.end() || current->second.kind != FontInstallState::Kind::downloading)
-        return;
+    if (!downloadRuns(installStates_, family)) return;
+    // A fraction that is not a number says nothing, so the last good one stays. Stored, it would
+    // differ even from itself, and every refresh would report a change.
+    if (std::isnan(fraction)) return;
     // The fraction is clamped so the window never shows more than a full bar; for example, a
     // report of 1.2 shows as 1.
     setInstallState(family, {FontInstallState::Kind::downloading, std::clamp(fraction, 0.0, 1.0), {}});
@@ -378,20 +420,23 @@
 void SettingsModel::installFinished(const std::string& family, const std::optional<std::string>& error) {
     if (error) {
         // The error text is stored as the failed state's message, which keeps it through later
-        // refreshes until a new install starts.
+        // refreshes until a new install starts or a refresh finds the font after all.
         setInstallState(family, {FontInstallState::Kind::failed, 0, *error});
         return;
     }
+    // Later refreshes keep this state, with its full progress, while the font stays installed.
     setInstallState(family, {FontInstallState::Kind::installed, 1, {}});
     if (onFontsInstalled) onFontsInstalled();
 }
 
 void SettingsModel::installCancelled(const std::string& family) {
-    // The entry is erased first, so the refresh below recomputes it instead of carrying over the
-    // downloading state.
-    installStates_.erase(family);
+    // The family is left out of the states to carry over, so its state is recomputed instead of
+    // staying at downloading. The published map is replaced in one step, so the window never sees
+    // it without a family that is still offered, and the change is reported once.
+    InstallStates kept = installStates_;
+    kept.erase(family);
+    if (!replaceStates(installStates_, refreshedStates(*this, kept))) return;
     if (onInstallStatesChanged) onInstallStatesChanged();
-    refreshInstallStates();
 }
 
 } // namespace korvid
